The Q2 destination-block property tests cover writing over existing properties in one direction only: Q2 over Y5, when the write succeeds. They do not check a second Q2 write on the same chart, Y5 properties taking the chart back from Q2 ones, or a Q2 write that fails while the chart holds Y5 properties. Please cover these three cases. A second write with shorter or empty texts must leave nothing of the first, and a failed replacement must leave the Y5 properties and the whole store as they were. Otherwise a regression there could destroy or mix stored properties unnoticed.

The setter does its riskiest work when the chart already carries properties, because it then has to overwrite or remove something. The present tests reach that situation through one route: a chart gets Y5 properties with `value16` 3, Q2 properties are written over them, and the Y5 getter then answers `RES_NOT_DEST_BLOCK_PROPS`. The replacement test ends by reading `text4` back as "fourth". Neither a second Q2 write nor the way back to Y5 follows that check.

The first gap is Q2 over Q2. Suppose the setter copied only the characters of each text into an existing record and forgot the terminator. Writing "4" over "fourth" would then read back as "4ourth". A setter that skipped empty texts would be wrong in a similar way, since the old text would survive. A first write into an empty record cannot reveal either mistake, so I need a second record written over the first.

I therefore add `shorterSample()` beside `sample()`. It starts from a zeroed record, sets three short texts, leaves `text2` empty and takes the two six-byte values from `sample()` in exchanged order. Giving `sample()` a parameter would also work, but its callers would then have to say which variant they mean, and the strings would be harder to follow. Exchanging the values means both value fields change as well, so a stale value shows as clearly as a stale text. The class comment speaks of one sample record, so I correct it to two.

The new test `SecondWriteReplacesTheFirst` writes `sample()`, then `shorterSample()`, and reads once. It expects "b", an empty string, "third" and "4", and compares both values with the second record. I compare the texts as strings and not the whole record with `memcmp`, because the bytes behind a terminator are not something this test should fix. The existing checks stay as they are.

The second gap is the opposite direction. The Y5 setter is documented to replace Q2 properties, so I extend the replacement test, which at its end has a chart holding Q2 properties. I reuse its `y5` record but change `value16` from 3 to 5. With 3 again, a Y5 object that had wrongly survived could give the right answer by accident; with 5, the read shows that the new write is in effect. I do not assert what the Q2 getter answers for a chart holding Y5 properties, because I would still have to check whether it refuses or reads zeros. The comment above that test describes only the two Q2 writes, so it gains a sentence about the step back to Y5.

The third gap is a failure in the middle of a replacement. The present check of a failed write ends with `RES_DB_INCONSISTENT`, location 10 and a store dump equal to `before`, but nothing there puts Y5 properties on the chart first. With Y5 properties present, the setter probably removes the old object before it creates the Q2 one, and a failed create must then bring the old object back. If it did not, the caller would get an error and also lose data, which is worse than either alone.

I put this case at the end of the same test, where `w` is already declared. It writes Y5 properties with `value16` 3, takes a new dump and makes the next `srv_Q2DestBlockPropertiesCreate` call fail. It then expects the same error id and an unchanged dump. The new dump is necessary because `before` describes the store without the Y5 object. I leave the location out: it is probably 10 again, but the purpose of this case is the undone write. Reading `value16` back as 3 repeats in plain terms what the dump comparison covers, and it gives a clearer message when it fails.

Everything stays inside the tests, so no caller of the library notices a difference. The new calls follow the style already used here: `ASSERT_EQ` for steps that the rest depends on, and `EXPECT_EQ` or `EXPECT_STREQ` for the results themselves.

@@ -16,7 +16,8 @@
 using tvtest::read;
 
 // Checks the Q2 destination-block properties of a chart through their setter and getter, starting
-// each test with a fresh Q2 plant and one chart. The properties are written from one sample record
+// each test with a fresh Q2 plant and one chart. The properties are written from two sample
+// records, the second of them with shorter texts,
 // and compared field by field after reading. The Y5 properties of the same chart are used to show
 // that a chart holds one of the two sets at a time. Calls run either in a transaction of their own
 // or in the test's, and a refused or failed write must leave the store as it was.
@@ -39,6 +40,18 @@
     const std::uint8_t v1[6] = {1, 2, 3, 4, 5, 6}, v2[6] = {6, 5, 4, 3, 2, 1};
     std::memcpy(p.value1, v1, 6);
     std::memcpy(p.value2, v2, 6);
+    return p;
+  }
+  // A record to write over sample(): its texts are shorter and text2 is empty, so characters left
+  // from the earlier record would show. The two values are exchanged.
+  static Q2DestBlockProps shorterSample() {
+    const Q2DestBlockProps first = sample();
+    Q2DestBlockProps p{};
+    std::strcpy(p.text1, "b");
+    std::strcpy(p.text3, "third");
+    std::strcpy(p.text4, "4");
+    std::memcpy(p.value1, first.value2, 6);
+    std::memcpy(p.value2, first.value1, 6);
     return p;
   }
   tvtest::Plant plant;
@@ -68,8 +81,22 @@
   EXPECT_EQ(std::memcmp(out.value2, in.value2, 6), 0);
 }
 
+TEST_F(Q2DestProps, SecondWriteReplacesTheFirst) {
+  const Q2DestBlockProps first = sample(), second = shorterSample();
+  ASSERT_EQ(read(gen_Q2DestBlockPropertiesSet(chart, &first, TV_OWN_TRANSACTION)).id, 0u);
+  ASSERT_EQ(read(gen_Q2DestBlockPropertiesSet(chart, &second, TV_OWN_TRANSACTION)).id, 0u);
+  Q2DestBlockProps out{};
+  ASSERT_EQ(read(gen_Q2DestBlockPropertiesGet(chart, &out, TV_OWN_TRANSACTION)).id, 0u);
+  EXPECT_STREQ(out.text1, "b");
+  EXPECT_STREQ(out.text2, "");
+  EXPECT_STREQ(out.text3, "third");
+  EXPECT_STREQ(out.text4, "4");
+  EXPECT_EQ(std::memcmp(out.value1, second.value1, 6), 0);
+  EXPECT_EQ(std::memcmp(out.value2, second.value2, 6), 0);
+}
+
 // Writes Q2 properties over Y5 ones twice: first in a transaction that is aborted, then in one
-// that stays.
+// that stays. At the end Y5 properties replace the Q2 ones again.
 TEST_F(Q2DestProps, ReplacesY5PropertiesAndLeavesNothingAfterTheCallersAbort) {
   OutY5DestBlockProps y5{};
   y5.value16 = 3;
@@ -97,6 +124,12 @@
   Q2DestBlockProps out{};
   ASSERT_EQ(read(gen_Q2DestBlockPropertiesGet(chart, &out, TV_OWN_TRANSACTION)).id, 0u);
   EXPECT_STREQ(out.text4, "fourth");
+
+  // A value other than the first one shows that the new Y5 write is the one being read.
+  y5.value16 = 5;
+  ASSERT_EQ(read(gl_Y5DestBlockPropertiesSet(chart, &y5, TV_OWN_TRANSACTION)).id, 0u);
+  ASSERT_EQ(read(gl_Y5DestBlockPropertiesGet(chart, &back, TV_OWN_TRANSACTION)).id, 0u);
+  EXPECT_EQ(back.value16, 5);
 }
 
 TEST_F(Q2DestProps, RefusesSfcChartsAndUndoesAFailedWrite) {
@@ -120,6 +153,19 @@
   EXPECT_EQ(w.id, RES_DB_INCONSISTENT);
   EXPECT_EQ(w.location, 10);
   EXPECT_EQ(quassel_ctl_Dump(), before);
+
+  // The same failure on a chart that holds Y5 properties must leave those in place.
+  OutY5DestBlockProps y5{};
+  y5.value16 = 3;
+  ASSERT_EQ(read(gl_Y5DestBlockPropertiesSet(chart, &y5, TV_OWN_TRANSACTION)).id, 0u);
+  const std::string withY5 = quassel_ctl_Dump();
+  morrin_ctl_FailCall("srv_Q2DestBlockPropertiesCreate", 1, RES_DB_INCONSISTENT);
+  w = read(gen_Q2DestBlockPropertiesSet(chart, &in, TV_OWN_TRANSACTION));
+  EXPECT_EQ(w.id, RES_DB_INCONSISTENT);
+  EXPECT_EQ(quassel_ctl_Dump(), withY5);
+  OutY5DestBlockProps back{};
+  ASSERT_EQ(read(gl_Y5DestBlockPropertiesGet(chart, &back, TV_OWN_TRANSACTION)).id, 0u);
+  EXPECT_EQ(back.value16, 3);
 }
 
 }  // namespace
